The round-trip tests about the line a longer save leaves behind can pass without meeting the situation they are named for. The save helper does not notice a cancelled or failed save. `IgnoresTheLineThatALongerSaveLeft` compares only the end of the file, `AShorterMainHasOneMend` never checks that a stray keyword is there, and `ANewProjectDoesNotInheritAProcedure` never checks that a procedure was saved. Make these tests establish their own premise, and correct the comment about the file's tail. Also cover a longer save made under another file name. Program behaviour must not change.

The weak point starts in `Salva`. It queues "giro.AWL", calls `progetto.mnuFileSave()` and returns whatever `Leggi("giro.AWL")` finds. Nothing between those steps asks whether the save took place. If the dialog is cancelled or the write fails, the helper returns the bytes of an older "giro.AWL", or an empty string when there is none. `Gira` takes its bytes from `Salva`, so it inherits the gap. The project already reports this condition: `Annulla` is -1 when the last file dialog was cancelled or the write failed. One expectation on `Annulla` in the helper therefore covers every test that saves through it.

`IgnoresTheLineThatALongerSaveLeft` has a check that is too loose and a comment that misleads. The comment says the shorter save leaves the tail of the first file behind. The check is `byte.ends_with("\r\n\r\nNOT\r\n")`, which would also hold if several old lines sat in front of that ending. What really stays is one line. The first text gives `ORGANIZATION_BLOCK MAIN:OB1`, `TITLE=1`, `//2`, `//3`, `NOT`, so `NOT` is the fifth line. The text `//1` gives the block header, `TITLE=1`, `END_ORGANIZATION_BLOCK`, an empty line and a fifth line that the save does not fill, and that is where `NOT` survives.

For that second save, the present check accepts any bytes with the right ending. The new one accepts exactly five lines: the header, `TITLE=1`, `END_ORGANIZATION_BLOCK`, an empty line and `NOT`. Exact equality implies the old ending, so nothing is loosened. The checks on `txtList` and `NRighe` stay as they are, and I rewrite the comment to speak of the one line.

`AShorterMainHasOneMend` is the more interesting case, because its name only makes sense if the third file contains a second `END_ORGANIZATION_BLOCK`. The second text, `//a` with two `NOT` lines, puts that keyword on the fifth line. The third text, `//a` alone, has its unfilled last line in the same place. Today the test checks only that `NRighe` is 0, which would also be true if the last line were simply empty. It would then pass without a stray keyword ever reaching the reader.

So I want the bytes of the third file pinned as well: the block header, `TITLE=a`, `END_ORGANIZATION_BLOCK`, an empty line and `END_ORGANIZATION_BLOCK` again. With that established, `NRighe` equal to 0 really says that the second keyword is not obeyed, which is what the reader promises for a block keyword on the last line outside all blocks. I also expect `txtList` to be `//a` with its line end, so that the stray line does not show up on screen either.

Two tests now expect the same five-line shape with a different title and last line. I put it in a small static helper, `Solo_Titolo`, which takes those two strings. Spelling the list out each time would hide the only part that matters, the last line. I keep the helper in the fixture, next to `Salva`, because it has no use outside these tests.

The tests also leave open where the old line comes from. A reader could think that the save writes over an existing file and fails to shorten it. The project builds the file in its own table `Righe_Prog` and then writes that table in one step, so the line should appear under a fresh file name too. A new test saves the longer text as "uno.AWL", checks those eight lines, then saves `//1` as "giro.AWL", which does not exist before. It expects `NOT` as the last line there. It also saves once more and expects the same bytes, since nothing fills that line the second time either. After reading back, the screen shows only `//1`.

For that, `Salva` needs to take a file name. I give it a parameter with "giro.AWL" as the default, so calls without an argument keep their meaning. The alternative is to set `scelte` and call `mnuFileSave()` by hand, as `ANewProjectDoesNotInheritAProcedure` does now, but that goes around the new check on `Annulla`.

That last test has the same flaw in its plainest form. It adds a procedure, saves to "uno.AWL", starts a new project and expects `Num_SBR` to be 0 after a round trip. If `New_Sub` did nothing or the first save failed, the result would still be 0. I assert that `Num_SBR` is 1 before the save, that the saved bytes contain a `SUBROUTINE_BLOCK` header, and that `Num_SBR` is 0 once the new project begins. At the end, "uno.AWL" must still hold the same bytes.

I do not pin the last line of "giro.AWL" in that test. Whether `mnuFileNew` clears the table of lines is something I would still have to check, and the test is about the procedure staying away in either case. Showing the bytes when the final check fails is enough to tell what the file held.

@@ -17,11 +17,19 @@
 
 class RoundTrip : public Banco_Progetto {
  protected:
-  // Queues "giro.AWL" for the save and returns the bytes written to it.
-  std::string Salva() {
-    scelte.emplace_back("giro.AWL");
+  // Queues the name for the save and returns the bytes written to that file. A save that was
+  // cancelled or failed would leave an older file to be read, so it is a failure here.
+  std::string Salva(const std::string& nome = "giro.AWL") {
+    scelte.push_back(nome);
     progetto.mnuFileSave();
-    return Leggi("giro.AWL");
+    EXPECT_EQ(progetto.Annulla, 0) << nome;
+    return Leggi(nome);
+  }
+  /// The file of a Main text that is only a title, with `resto` in the last line, which a save does
+  /// not fill.
+  static std::string Solo_Titolo(const std::string& titolo, const std::string& resto) {
+    return Righe({"ORGANIZATION_BLOCK MAIN:OB1", "TITLE=" + titolo, "END_ORGANIZATION_BLOCK", "",
+                  resto});
   }
   /// Saves, reads back and returns the saved bytes.
   std::string Gira() {
@@ -225,14 +233,13 @@
             Lista{"Errore!: Impossibile Caricare il progetto per errori nel formato!"});
 }
 
-// The shorter second save leaves the tail of the first file behind, yet reading stops before it:
-// the screen shows only "//1" and NRighe is 0.
+// The shorter second save does not fill its last line, the fifth, which still holds the fifth line
+// of the first save. Reading ignores it: the screen shows only "//1" and NRighe is 0.
 TEST_F(RoundTrip, IgnoresTheLineThatALongerSaveLeft) {
   progetto.Scrivi_Main("//1\r\n//2\r\n//3\r\nNOT");
   Gira();
   progetto.Scrivi_Main("//1");
-  const std::string byte = Gira();
-  EXPECT_TRUE(byte.ends_with("\r\n\r\nNOT\r\n"));
+  EXPECT_EQ(Gira(), Solo_Titolo("1", "NOT"));
   EXPECT_EQ(progetto.txtList, "//1\r\n");
   EXPECT_EQ(progetto.CPU.NRighe, 0);
 }
@@ -251,6 +258,20 @@
 }
 
 // ---- what a longer save left in the last line ---------------------------------------------------
+
+TEST_F(RoundTrip, ALongerSaveLeavesItsLineUnderAnotherNameToo) {
+  // The line comes from the project and not from the file written over: "giro.AWL" does not exist
+  // before the shorter save.
+  progetto.Scrivi_Main("//1\r\n//2\r\n//3\r\nNOT");
+  EXPECT_EQ(Salva("uno.AWL"), Righe({"ORGANIZATION_BLOCK MAIN:OB1", "TITLE=1", "//2", "//3", "NOT",
+                                     "END_ORGANIZATION_BLOCK", "", ""}));
+  progetto.Scrivi_Main("//1");
+  EXPECT_EQ(Salva(), Solo_Titolo("1", "NOT"));
+  // Saving the same text once more does not fill the line either.
+  EXPECT_EQ(Gira(), Solo_Titolo("1", "NOT"));
+  EXPECT_EQ(progetto.txtList, "//1\r\n");
+  EXPECT_EQ(progetto.CPU.NRighe, 0);
+}
 
 TEST_F(RoundTrip, ARemovedProcedureStaysAway) {
   // After a save with two procedures, the second is removed and the project saved and read back
@@ -284,6 +305,10 @@
   Gira();
   progetto.Scrivi_Main("//a");
   const std::string byte = Gira();
+  // The second save had its END_ORGANIZATION_BLOCK where the third has its last line, so the
+  // keyword stands in the third file twice.
+  EXPECT_EQ(byte, Solo_Titolo("a", "END_ORGANIZATION_BLOCK"));
+  EXPECT_EQ(progetto.txtList, "//a\r\n");
   EXPECT_EQ(progetto.CPU.NRighe, 0) << byte;
 }
 
@@ -292,11 +317,15 @@
   // back from "giro.AWL".
   progetto.mnuFileNew(false);
   progetto.New_Sub();
-  scelte = {"uno.AWL"};
-  progetto.mnuFileSave();
+  ASSERT_EQ(progetto.Num_SBR, 1);
+  const std::string uno = Salva("uno.AWL");
+  // Without a procedure in the first file there would be nothing to inherit.
+  ASSERT_NE(uno.find("\r\nSUBROUTINE_BLOCK "), std::string::npos) << uno;
   progetto.mnuFileNew(false);
-  Gira();
-  EXPECT_EQ(progetto.Num_SBR, 0);
+  ASSERT_EQ(progetto.Num_SBR, 0);
+  const std::string byte = Gira();
+  EXPECT_EQ(progetto.Num_SBR, 0) << byte;
+  EXPECT_EQ(Leggi("uno.AWL"), uno);
 }
 
 }  // namespace tavorno::prova
